The private test bus can only launch whatever `dbus-daemon` PATH provides, so on a machine that keeps the daemon elsewhere, or when testing against another build of it, PATH has to be changed for the whole test run. Let the environment variable `KEYLOOM_TEST_DBUS_DAEMON` name the daemon program to launch, with today's lookup when it is unset or empty.

The constructor passes the literal `dbus-daemon` to `m_daemon.start`, and because that name has no slash, `QProcess` resolves it through PATH. That is fine on an ordinary desktop, but it gives no way to point the private bus at a daemon in an unusual directory or at a separately built one. Changing PATH does work, but it also affects any other program the tests look up by name.

An environment variable suits this better than a constructor parameter. The location of the daemon belongs to the machine and not to a single test, and the constructor already takes the map of activatable services, which is what tests really vary. A parameter would also force each test to find and forward the path itself. I put the choice in a small file-local function, `daemonProgram`, so the `start` call keeps its argument list and only its first argument changes.

With `KEYLOOM_TEST_DBUS_DAEMON` set to `/opt/my dbus/bin/dbus-daemon`, the present code ignores it and launches `dbus-daemon` from PATH. The new code launches exactly that path, and the space does no harm because the program and its arguments are passed to `start` separately. With the variable unset or set to an empty string, both versions launch `dbus-daemon`. For the same reason the value cannot carry extra arguments, which the comment should say.

A wrong path must not fall back silently to the PATH daemon, because the tests would then run against a program nobody chose. It simply fails to start, and the existing `waitForStarted` check meets it just as it meets a missing `dbus-daemon`. A wrapper script needs care: `--nofork` helps only if the script execs the daemon, since otherwise the process we stop is the script. A test should pin down that an empty value still gives a running bus, and that a nonexistent path leaves `isRunning()` false.

@@ -10,6 +10,21 @@
 #include <QFile>
 
 namespace keyloom::testing {
+
+namespace {
+
+// The daemon to launch: KEYLOOM_TEST_DBUS_DAEMON when it is set, otherwise dbus-daemon from PATH.
+// An empty value counts as not set. The value is one program name or path, without arguments. A
+// wrapper script has to exec the daemon, as only the process started here is stopped later.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable("KEYLOOM_TEST_DBUS_DAEMON");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("dbus-daemon");
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QMap<QString, QString> &activatable)
 {
@@ -50,7 +65,8 @@
 
     // With --nofork the daemon remains the process that QProcess started, so the destructor can
     // stop it.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    // A chosen program that cannot be started is a failure; there is no second try with the default.
+    m_daemon.start(daemonProgram(),
                    {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--config-file=") + config,
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000))
